When `movlib check` cannot start one of its worker threads after others are running, or when an exception escapes while a part is being checked, the whole program is terminated and the results still to come are lost. Rows are also written while the lock that workers need to store their results is held, so a slow reader of the table holds them up.

The check should go on with the threads it did get and say so in a warning, or fail with a message if it got none. A part whose check throws should get its own FAIL row with the reason. Leaving the check early should stop the simulators and wait for the workers, and writing rows should not block them.

The check starts its threads in a plain loop that calls `workers.emplace_back`, and it joins them much further down, after the printing loop. Between those two points the threads have no owner. `workers` is a `std::vector<std::thread>`, and destroying a `std::thread` that is still joinable calls `std::terminate`. Anything that leaves the function between the start and the join therefore ends the whole process.

The first way to get there is the start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take 8 jobs and 20 parts, so `count` is 8, and let the third start be refused. Under the present code the exception unwinds through `workers`, which holds two joinable threads, and the program is terminated. With a pool that absorbs the refusal, the two running workers share the index counter and take all 20 parts between them. The user sees a warning that only 2 of 8 threads could be started.

The second way is an exception inside a worker. The lambda calls `CheckPart` with nothing around it, and an exception that leaves a thread's function also calls `std::terminate`. A DC sweep or a surge can bring back a lot of data, and several run at once, so `std::bad_alloc` is a realistic candidate. One part that needs too much memory should not cost the user the rows of the others.

For that case I want a wrapper, `CheckPartOrFail`, that turns a `std::exception` into an ordinary failed `PartCheck`. If the check of the first part throws `std::bad_alloc`, the program ends today without a row for it. Afterwards the row reads `FAIL: the check broke off: std::bad_alloc`, assuming the standard library's usual text for that exception, and the remaining parts are still checked.

The figures in such a row need care. A default `CurveReadout` holds 0 for the voltages and deviations, and printing 0 V would look like a result. I set them to NaN, and the simulated voltages as well, because the table shows a figure that is not finite as a dash. The limit gets NaN too. An empty optional there would read as "none", which claims that the law has no limit when in fact nobody knows.

The threads, the mutex, the condition variable, the counters and the result slots are all separate locals today, although they only make sense together. I put them into one class, `CheckPool`, whose destructor joins. A try block around the printing loop with a join in the handler would also work, but every new way out of the function would have to remember it. `InterruptGuard` already ties the signal handlers to a scope, so an object with a destructor fits the code as it is.

The constructor has a trap of its own. If it threw after starting a thread, the destructor of `CheckPool` would not run, and the member vector would be destroyed with joinable threads in it, which is the same termination again. So it reserves the vector first, when no thread exists, and then catches `std::exception` around the starts. I catch the base class rather than `std::system_error`, because starting a thread also allocates and may throw `std::bad_alloc`.

When no worker starts at all, waiting for results would never end, so the check has to stop there. It reports that no thread could be started to run ngspice and returns 1 through `Fail`. The table header has probably been written by then, because the threads are only started after it. I accept that, since this is a failure of the system and not a usage error.

An early exit must also not wait for every simulator to run into its timeout. The destructor therefore sets `g_interrupted` when fewer results have been taken than there are parts. That flag is already the cancel flag of the ngspice runs and the one each worker tests before taking another part, so no second mechanism is needed. On the normal way out every result has been taken, and the flag stays as it was. `g_signal` is not touched, so a signal can still be told apart from a stop raised inside the check. The two comments that list who sets the flag have to name this new case.

The lock needs a different shape. At present `lock` is taken before the loop and given up only inside `wait_for`, so a worker that finishes while rows are being written has to wait at the mutex. If the table goes into a pipe whose reader has paused, each worker ends up stuck there after at most one more part. With `Take`, the mutex is held only while finished results are moved out, and the rows are formatted and written without it.

Giving up the lock opens a gap that the present code does not have. A worker can now store a result and notify while the calling thread is busy writing, and a bare `wait_for` afterwards would sleep its full 100 ms although a result is ready. So the wait gets a predicate that looks at the next slot in library order. If part 1 finishes before part 0, the predicate stays false and the wait runs on until part 0 arrives or the 100 ms are over. Then both rows come out together, as they do now. The bound must stay, because the signal handler cannot notify a condition variable.

I create the pool inside the block that holds the printing loop today. Its destructor then runs at the closing brace, before the progress line is wiped for the last time and before the signal is looked at, which is exactly where the explicit join stands now. `guard`, `limits` and `parts` live in the enclosing scope, so they outlast the workers that refer to them. The handlers are also still installed while the workers are being joined.

One limit remains. Composing the failure reason allocates a little memory itself, so a process that is completely out of memory can still fail inside the handler of `CheckPartOrFail`. By then the unwinding has released whatever the part had collected, so a short string will nearly always fit. Something thrown that is not derived from `std::exception` also still ends the program, and I see no reason to expect that here.

A test should pin down that an ordinary library still gives its rows in library order with the same exit status, with `--jobs 1` and with more jobs than parts. Refused threads can be provoked by lowering the process limit in a child process, expecting either the warning and a full table or the failure message. A reader that closes the pipe after the first row should still end the check promptly, with no simulator left running.

@@ -2,9 +2,10 @@
  * Adds the curve and check subcommands to a CLI11 application and runs whichever one was parsed.
  * Both read the library through OpenParts and compute a ModelCurve and its CurveReadout for a
  * part; curve prints them as a table, CSV or JSON, while check also simulates the part in ngspice
- * and compares the two. The check runs on worker threads that take part indices from a shared
- * counter and store results under a mutex, while the calling thread prints finished rows in
- * library order. g_interrupted stops the workers and the printing loop and is also handed to the
+ * and compares the two. The check runs on the worker threads of a CheckPool, which take part
+ * indices from a shared counter and store results under a mutex, while the calling thread takes
+ * the finished results in library order and prints their rows without holding that mutex.
+ * g_interrupted stops the workers and the printing loop and is also handed to the
  * ngspice runs as their cancel flag. The command-line values must be parsed before Run is called.
  */
 #include "CheckCommands.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -220,6 +222,26 @@
     if (check.surge)
         check.surge->samples = std::vector<SurgeSample>();
     return check;
+}
+
+// CheckPart for a worker thread, where an exception that escapes would end the whole program. A
+// part whose check throws, for instance for want of memory, fails with the reason, and the others
+// go on.
+PartCheck CheckPartOrFail(const CMovObj& part, const CheckLimits& limits)
+{
+    try {
+        return CheckPart(part, limits);
+    } catch (const std::exception& error) {
+        PartCheck check;
+        // No figure is known, so Cells must show "-" for each. The limit needs NaN as well, because
+        // an empty one would read "none", as if the law had no limit.
+        CurveReadout& r = check.readout;
+        r.vAtI1 = r.vAtI2 = r.deviationI1 = r.deviationI2 = std::nan("");
+        r.limit = std::nan("");
+        check.dc.vAtI1 = check.dc.vAtI2 = std::nan("");
+        check.why = fmt::format("the check broke off: {}", error.what());
+        return check;
+    }
 }
 
 // Why a part whose DC sweep ran fails; empty when it passes.
@@ -321,8 +343,9 @@
 // Set by SIGINT, SIGTERM or SIGHUP during a check: every run is cancelled, which kills the
 // simulators, before movlib ends.
 std::atomic<bool> g_interrupted{false};
-// Which signal arrived, or 0. It tells an interruption by signal apart from one that CmdCheck
-// raises itself when standard output fails.
+// Which signal arrived, or 0. It tells an interruption by signal apart from one raised inside the
+// check: by CmdCheck when standard output fails, or by a CheckPool that is left before its last
+// result was taken.
 std::atomic<int> g_signal{0};
 
 // Does nothing but store to two atomics, because a handler may cut into code that holds a lock or
@@ -340,8 +363,9 @@
 public:
     explicit InterruptGuard(bool install) : m_installed(install)
     {
-        // Cleared even when no handler is installed, since a failed output also sets the flag and
-        // would stop the next check at once. Clearing comes before installing; the other way
+        // Cleared even when no handler is installed, since a failed output or a CheckPool left
+        // early also sets the flag and would stop the next check at once. Clearing comes before
+        // installing; the other way
         // round, a signal arriving in between would be lost.
         g_interrupted = false;
         g_signal = 0;
@@ -383,6 +407,90 @@
         return static_cast<unsigned>(CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// The worker threads of one check and the results they have stored. parts and limits are held by
+// reference and must outlive the pool. Its public members are for the thread that made it.
+class CheckPool {
+public:
+    // Starts up to count workers. Workers() tells how many the system allowed, which may be none.
+    CheckPool(const std::vector<CMovObj>& parts, const CheckLimits& limits, unsigned count)
+        : m_parts(parts), m_limits(limits), m_results(parts.size())
+    {
+        m_workers.reserve(count);
+        try {
+            while (m_workers.size() < count)
+                m_workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread is to be had. The workers that did start take all the parts, only
+            // fewer at a time. The exception must not leave the constructor: the destructor would
+            // not run, and destroying a thread that was not joined ends the program.
+        }
+    }
+    ~CheckPool()
+    {
+        // Left early, for instance by an exception: the running simulators are cancelled, so that
+        // joining does not wait for them to finish.
+        if (m_taken < m_results.size())
+            g_interrupted = true;
+        for (std::thread& worker : m_workers)
+            worker.join();
+    }
+    CheckPool(const CheckPool&) = delete;
+    CheckPool& operator=(const CheckPool&) = delete;
+
+    std::size_t Workers() const { return m_workers.size(); }
+
+    // The finished results that follow the ones already taken, in library order; empty when the
+    // next one does not arrive within wait. If part 1 finishes before part 0, nothing is given out;
+    // once part 0 is done, both come together.
+    std::vector<PartCheck> Take(std::chrono::milliseconds wait)
+    {
+        std::vector<PartCheck> finished;
+        std::unique_lock lock(m_mutex);
+        // The predicate catches a result stored while the caller was printing, whose notification
+        // nobody was waiting for.
+        m_ready.wait_for(lock, wait, [this] { return m_taken == m_results.size() || m_results[m_taken].has_value(); });
+        for (; m_taken < m_results.size() && m_results[m_taken]; ++m_taken)
+            finished.push_back(std::move(*m_results[m_taken]));
+        return finished;
+    }
+
+    // How many parts are finished, including those that still wait for an earlier one.
+    std::size_t Done()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_done;
+    }
+
+private:
+    void Work()
+    {
+        // The flag is tested first, so no new part is begun after an interruption. The atomic
+        // increment hands each index to one worker only; the counter ends above the number of
+        // parts, which does no harm.
+        for (std::size_t k; !g_interrupted && (k = m_next++) < m_parts.size();) {
+            PartCheck check = CheckPartOrFail(m_parts[k], m_limits);
+            // Taken only after the check has returned, so the simulations run in parallel and only
+            // the handing over is serialised.
+            const std::lock_guard lock(m_mutex);
+            m_results[k] = std::move(check);
+            ++m_done;
+            m_ready.notify_one();
+        }
+    }
+
+    const std::vector<CMovObj>& m_parts;
+    const CheckLimits& m_limits;
+    // One slot per part, sized up front so that it never reallocates under the workers. An empty
+    // slot means that part is not finished.
+    std::vector<std::optional<PartCheck>> m_results;
+    std::mutex m_mutex;  // guards m_results and m_done
+    std::condition_variable m_ready;
+    std::atomic<std::size_t> m_next{0};
+    std::size_t m_done = 0;
+    std::size_t m_taken = 0;  // used by the owning thread only
+    std::vector<std::thread> m_workers;
+};
 
 }  // namespace
 
@@ -613,51 +721,35 @@
     // Must exist before the workers start, because its constructor clears the flag that they test.
     InterruptGuard guard(interactive);
     limits.ngspice.cancel = &g_interrupted;
-    // One slot per part, sized up front so that it never reallocates under the workers. An empty
-    // slot means that part is not finished.
-    std::vector<std::optional<PartCheck>> results(parts.size());
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::atomic<std::size_t> next{0};
-    std::size_t done = 0;
-    std::vector<std::thread> workers;
-    // No more threads than parts: with 8 jobs and 3 parts, 3 workers start.
+    // No more threads than parts: with 8 jobs and 3 parts, 3 workers are asked for.
     const unsigned count = static_cast<unsigned>(std::min<std::size_t>(jobs, parts.size()));
-    for (unsigned w = 0; w < count; ++w)
-        workers.emplace_back([&] {
-            // The flag is tested first, so no new part is begun after an interruption. The atomic
-            // increment hands each index to one worker only; the counter ends above the number of
-            // parts, which does no harm.
-            for (std::size_t k; !g_interrupted && (k = next++) < parts.size();) {
-                PartCheck check = CheckPart(parts[k], limits);
-                // Taken only after CheckPart has returned, so the simulations run in parallel and
-                // only the handing over is serialised.
-                const std::lock_guard lock(mutex);
-                results[k] = std::move(check);
-                ++done;
-                ready.notify_one();
-            }
-        });
 
     const bool progress = interactive && ::isatty(STDERR_FILENO);
     const auto start = std::chrono::steady_clock::now();
     bool progressShown = false;
     std::size_t printed = 0, failed = 0;
     {
-        std::unique_lock lock(mutex);
+        // Lives in this block only: its destructor ends the workers however the block is left.
+        CheckPool pool(parts, limits, count);
+        if (pool.Workers() == 0)
+            return Fail(io, "no thread could be started to run ngspice");
+        if (pool.Workers() < count)
+            io.err << fmt::format("movlib: warning: only {} of {} threads could be started; fewer parts are checked at "
+                                  "the same time\n",
+                                  pool.Workers(), count);
         while (printed < parts.size() && !g_interrupted) {
             // The wait is bounded because the signal handler cannot notify a condition variable:
             // an interruption is noticed within about 100 ms. The same wake-ups keep the progress
             // line moving while no part finishes.
-            ready.wait_for(lock, std::chrono::milliseconds(100));
+            const std::vector<PartCheck> taken = pool.Take(std::chrono::milliseconds(100));
             std::string lines;
-            // Stops at the first empty slot to keep library order. If part 1 finishes before part
-            // 0, nothing is printed; once part 0 is done, both rows come out together.
-            for (; printed < parts.size() && results[printed]; ++printed) {
-                failed += !results[printed]->pass;
-                lines += Row(columns, Cells(shownNames[printed], *results[printed], limits.surge));
+            // The results come in library order, so printed is also the index of the part's name.
+            for (const PartCheck& check : taken) {
+                failed += !check.pass;
+                lines += Row(columns, Cells(shownNames[printed], check, limits.surge));
+                ++printed;
             }
-            const std::size_t finished = done;
+            const std::size_t finished = pool.Done();
             if (!lines.empty()) {
                 // Wipes the progress line first, as a row written to the same terminal would
                 // otherwise start in the middle of it.
@@ -678,11 +770,7 @@
             }
         }
     }
-    // The workers use this function's locals by reference, so they must end before it returns. The
-    // lock was released with the block above; joining while holding it would deadlock with a
-    // worker waiting to store its result.
-    for (std::thread& worker : workers)
-        worker.join();
+    // Every worker has ended by now, because the pool was destroyed with the block above.
     if (progressShown)
         io.err << "\r\033[K" << std::flush;
     // Tested before the plain flag, which a signal sets as well. A signal that arrives after the
